When one of the loaders that share the cache-or-network helper ends without applying anything, it leaves no trace. An empty cache that is not followed by a fetch looks the same as a declined reply, so a blank price or token list is hard to explain. Each of these two endings should be logged with the cache key, plus the reply's source and general kind when it was declined. Amounts and message texts must stay out.

loadCached has two early exits, and both are a bare co_return. The first is taken when the cache was asked for, the stored value is null and fetchWhenCacheEmpty is false. The second is taken when accept returns false, whether the reply was stored or fetched. From outside, both look like a loader that finished normally. The top profile bar starts getSaucerSwapTokens(true) and getPLIMBalance(false) without awaiting them, so nothing there could report the outcome either. The helper is the one place that knows the key, the source and the exit taken, so the logging belongs there and not in each accept function.

The two exits deserve different levels. An empty cache is probably ordinary on a first start, so I log it at debug level, and the category's QtInfoMsg threshold keeps it quiet unless a logging rule enables it. A declined reply is logged at info level. I avoid a warning because a decline is not always a fault: accept can also turn down a successful reply, probably when a balance answer has been overtaken by a newer one. A warning could also upset a test that treats warnings as failures.

For the declined case I want to say what the reply looked like without claiming to know why accept said no, since accept only returns a bool. ApiReply already classifies replies, so a small function can turn its answers into a fixed phrase. The order matters: a reply that is not a map comes first, then isUnknownError, because such a map may also carry a false success and the default message is the more useful fact. After refused() has been ruled out, a map without success() can only be one that lacks the field. The last phrase, "success is true", tells the reader that the loader's own test declined a good reply. I do not print the message or the raw JSON, because these replies can hold balances and wallet data.

Take saucerSwapTokensData with getDataFromCache true and a null stored value. Today the coroutine ends silently; with the new lines it still ends there, but with debug output enabled it writes "saucerSwapTokensData: no stored copy, nothing fetched". Now take a fetched {"success": false, "message": "Busy"} under walletPageData, with an accept that requires success. Today it vanishes; afterwards the log reads "walletPageData: fetched reply not applied, success is not true", and "Busy" does not appear.

Control flow has to stay as it is. accept must still run exactly once, because for a balance it probably records the ticket as a side effect, so I build the ApiReply once, pass it to accept and reuse it for the phrase. Tests should pin down the two messages above, a successful stored copy that is declined, and the absence of the reply's message text. They should also check that a declined reply is neither written nor applied.

@@ -32,6 +32,7 @@
 #include "common/utils/snack_bar_helper.h"
 #include "ff/nav/navigation.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 // These texts name the entries in the preference store, so changing one leaves a reply saved under
@@ -64,6 +65,26 @@
     if (countCurrentPage && !Navigation::instance().currentPage().isEmpty())
         return true;
     return !given.isNull();
+}
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLoaders, "app.api.loaders", QtInfoMsg)
+
+// What a reply looks like, for the log. Only its general kind is named: the message and the data
+// may be the user's own (balances, wallet ids) and stay out.
+const char *replyKind(const ApiReply &reply)
+{
+    if (!reply.isMap())
+        return "not a JSON object";
+    // Before refused(): such a map may hold a false "success" as well.
+    if (reply.isUnknownError())
+        return "error with the default message";
+    if (reply.refused())
+        return "success is not true";
+    if (!reply.success())
+        return "no success field";
+    // A good reply that the loader's own test declined, such as an outdated balance.
+    return "success is true";
 }
 
 // Sends a cached reply or the fetched one to `apply`; caches a fetched one
@@ -84,15 +105,21 @@
         // A null counts as an empty cache. Here the two kinds of loader part: the price and token
         // loaders stop, while the balance and wallet loaders go on to fetch.
         fromCache = !reply.isNull();
-        if (!fromCache && !fetchWhenCacheEmpty)
+        if (!fromCache && !fetchWhenCacheEmpty) {
+            qCDebug(lcLoaders, "%s: no stored copy, nothing fetched", qUtf8Printable(cacheKey));
             co_return;
+        }
     }
     if (!fromCache)
         reply = co_await fetch();
     // A stored copy passes the same test as a fetched one, so a reply that fails it stops here, is
     // not written, and leaves the state as it was.
-    if (!accept(ApiReply(reply)))
-        co_return;
+    const ApiReply parsed(reply);
+    if (!accept(parsed)) {
+        qCInfo(lcLoaders, "%s: %s not applied, %s", qUtf8Printable(cacheKey),
+               fromCache ? "stored copy" : "fetched reply", replyKind(parsed));
+        co_return;
+    }
     // Tests what was asked for, not where the reply came from. With getDataFromCache true and an
     // empty cache, fromCache is false and the reply was fetched, yet nothing is written.
     if (!getDataFromCache)
